The DictionarySync tests check what a merge returns, but they do not compare the states that two sides hold after they have exchanged payloads. If those states differed, the next exchange could bring back a removed term while today's expectations still hold. Please extend the tests so that they show both sides ending with the same times for a term whichever side merges, and with equal states once they have converged. They should also cover both sides changing the same term, and a removal that reaches another phone through a side that never had the term.

The tests judge synchronisation mostly from one end. In the table loop, `sync` starts with `c.local`, receives `c.received`, and the resulting entry is compared with `c.merged`. The opposite direction, where the other side holds `c.received` and receives `c.local`, is not run there. The convergence test ends with an expectation on `onPhone`, which is a list of terms. A list shows which terms are present, but not the `added` and `removed` times that decided it.

Those times matter because `DictionarySync` is a long-lived state: it is saved, loaded and merged again. If two sides agree on the list but hold different times, a later exchange can decide differently on each of them. The header promises that the later action wins for each term, and that holds across several exchanges only if the times themselves converge. I therefore want the tests to compare entries and whole states as well as the returned dictionary.

For the table I run each case a second time with the roles swapped. Take a local entry Kube at 100/250 and a received entry Kube at 300/0, written as added/removed. The present loop checks that the side holding 100/250 ends at 300/250. A merge that kept its own entry whenever its own addition was later would pass that check, yet the other side would stay at 300/0 and lose the removal time. With the roles swapped, the side starting at 300/0 receives 100/250 and also has to reach 300/250, so that mistake shows up.

In the swapped run I compare only `added` and `removed`, not the complete `Entry`. When both additions carry the same time, each side keeps its own spelling, so the two entries can rightly differ in `term`. Comparing against `c.merged` as a whole would demand something the merge does not promise. The times have no such exception, because each one is simply the later of the two values. I put the reason in a comment, since the narrower comparison would otherwise look like an oversight.

The convergence test already has both sides at hand, so it only needs a stronger ending. After the phone has merged the mac's payload, `phone` and `mac` should compare equal through the existing `operator==`. One more exchange in each direction should then return `std::nullopt`. The lists agree in content but not in order, and that is what makes the extra exchange useful: a merge that adopted the other side's order would return a new list each time, and the two sides would keep rewriting their dictionaries.

Two scenarios deserve tests of their own. In the first, both sides hold Kube from time 10, the mac removes it at 20 and the phone respells it KUBE at 30. The mac has to end with KUBE present at 30/20, because the addition at 30 is later than the removal. The phone already has the right list, but its entry still has to take over the removal time 20. In the second, a term is added at 10 and removed at 20 on one phone, and the mac learns of it only after the removal. The mac's dictionary stays empty, yet its payload must still make another phone drop the term.

Written out directly, these scenarios would repeat each dictionary as a literal in every `noteChange`, `payload` and `merge` call, and a wrong literal would quietly test a different situation. I prefer a small test-only struct that keeps a state together with its dictionary and updates both. Its receiving step uses `value_or`, since `merge` returns nothing when the dictionary stays as it is. The other side is taken by non-const reference because `payload` adopts terms and is not a const member.

All of this stays within the tests, so the program's behaviour and the payload format do not change. The times I use are small whole numbers, which a double holds exactly, so exact equality should be safe after the trip through JSON. The one point I infer from the header's description of `merge` is that a removal of an unknown term is recorded. The header names only line breaks and excessive length as reasons to leave an entry out, so this is probably the intended behaviour, and the relay test pins it down.

@@ -28,6 +28,21 @@
     for (std::size_t index = 0; index < count; ++index) text += character;
     return text;
 }
+
+// One device: its state together with the dictionary that the state describes.
+struct Side {
+    DictionarySync sync;
+    Terms dictionary;
+
+    void change(const Terms& after, double time) {
+        sync.noteChange(dictionary, after, time);
+        dictionary = after;
+    }
+    // merge returns nothing when the dictionary stays as it is.
+    void receiveFrom(Side& other) {
+        dictionary = sync.merge(other.sync.payload(other.dictionary), dictionary).value_or(dictionary);
+    }
+};
 
 TEST(DictionarySync, ChangesAreRecordedWithTheLaterActionAlwaysWinning) {
     DictionarySync sync;
@@ -112,6 +127,14 @@
         const Terms current = c.local.isPresent() ? Terms{c.local.term} : Terms{};
         EXPECT_EQ(sync.merge(payloadOf({c.received}), current), c.dictionary) << c.what;
         EXPECT_EQ(sync.entries.at("kube"), c.merged) << c.what;
+
+        // The other side reaches the same times. Of two additions at the same time each side keeps
+        // its own spelling, so the term is not compared.
+        DictionarySync other;
+        other.entries["kube"] = c.received;
+        other.merge(payloadOf({c.local}), c.received.isPresent() ? Terms{c.received.term} : Terms{});
+        EXPECT_EQ(other.entries.at("kube").added, c.merged.added) << c.what;
+        EXPECT_EQ(other.entries.at("kube").removed, c.merged.removed) << c.what;
     }
 }
 
@@ -142,6 +165,19 @@
     EXPECT_EQ(sync.merge(sync.payload(*merged), *merged), std::nullopt);
 }
 
+TEST(DictionarySync, ARemovalIsPassedOnByASideThatNeverHadTheTerm) {
+    Side phone, mac, otherPhone;
+    phone.change({"Gone"}, 10);
+    otherPhone.receiveFrom(phone);
+    phone.change({}, 20);
+    // The mac hears of the term only now that it is removed.
+    mac.receiveFrom(phone);
+    EXPECT_EQ(mac.dictionary, Terms{});
+    otherPhone.receiveFrom(mac);
+    EXPECT_EQ(otherPhone.dictionary, Terms{});
+    EXPECT_EQ(otherPhone.sync, mac.sync);
+}
+
 TEST(DictionarySync, AnUnreadablePayloadChangesNothing) {
     DictionarySync sync;
     sync.noteChange({}, {"Kept"}, 5);
@@ -170,6 +206,24 @@
     // the lists agree in content but not in order.
     const auto onPhone = phone.merge(mac.payload(*onMac), {"Shared", "PhoneOnly"});
     EXPECT_EQ(onPhone, (Terms{"PhoneOnly", "Later"}));
+    // The states are equal, and the different order does not make another exchange change a list.
+    EXPECT_EQ(phone, mac);
+    EXPECT_EQ(mac.merge(phone.payload(*onPhone), *onMac), std::nullopt);
+    EXPECT_EQ(phone.merge(mac.payload(*onMac), *onPhone), std::nullopt);
+}
+
+TEST(DictionarySync, TwoSidesThatChangeTheSameTermConverge) {
+    Side mac, phone;
+    mac.change({"Kube"}, 10);
+    phone.receiveFrom(mac);
+    mac.change({}, 20);
+    phone.change({"KUBE"}, 30); // respelled after the mac's removal, so the term stays
+    mac.receiveFrom(phone);
+    phone.receiveFrom(mac);
+    EXPECT_EQ(mac.dictionary, Terms{"KUBE"});
+    EXPECT_EQ(phone.dictionary, Terms{"KUBE"});
+    EXPECT_EQ(mac.sync.entries.at("kube"), (Entry{"KUBE", 30, 20}));
+    EXPECT_EQ(phone.sync, mac.sync);
 }
 
 } // namespace
